The broken UBB2 payload cases check only that the decoder returns -1, not what is left in the destination. Pin down that a payload running out in its second strip keeps the finished first strip and leaves the rows outside both strips alone.

The loop over the broken cases gives each payload a fresh `Buffers b(320, 4)` and checks one thing, that `b.decode(c.payload)` returns -1. The destination is never examined. The comment on `dcpt_ubb_frame` in gl_codecs.h promises more: the picture stops at the broken point and the pixels written before it stay. A decoder that cleared the destination on failure, or filled it from the previous picture, would still return -1 and pass this loop.

I want a payload with one finished strip followed by a strip that can run out at any byte. The first strip is two rows of skips, so rows 0 and 1 must equal the reference. The second strip is four rows and uses a block, a literal column, a literal run, a fill and a skip, so stopping at each length covers missing operands of all of these. Widening the case table with expected pixels would burden every existing entry, so a separate loop beside it is clearer. Comparing whole rows needs the offset of one spare row, and a small `same_rows` helper in `Buffers` keeps that arithmetic next to `d` and `r`, which already use it.

The complete payload is 34 bytes and must return 0 first, which shows that the later failures come from the missing bytes. The stops then run from 8 to 33 bytes. Below 8 bytes the first strip is not yet closed and the next mode is missing, so I leave those lengths out. Rows 2 to 5 may be partly written when the second strip breaks, so I expect nothing of them. The spare row above, and the rows from 6 through the last spare row below, must keep their earlier bytes.

Take the 8-byte prefix, which ends right after the second strip's mode 4. Checked the present way, it would only have to return -1. With the new checks it must also leave rows 0 and 1 equal to `b.ref`, and row -1 and rows 6 to 22 equal to `before`. At 29 bytes the fill has its count 0xFF but no value, and the same expectations hold.

@@ -32,6 +32,11 @@
   // A row of -1 reaches the spare row above, and rows h to h + 2 reach the spare rows below.
   uint8_t& d(int row, int col) { return dst[size_t(row + 1) * w + col]; }
   uint8_t& r(int row, int col) { return ref[size_t(row + 1) * w + col]; }
+  // Whether rows first to last - 1 of the destination equal the same rows of `other`, a whole
+  // buffer with its spare rows.
+  bool same_rows(const std::vector<uint8_t>& other, int first, int last) const {
+    return std::equal(dst.begin() + (first + 1) * w, dst.begin() + (last + 1) * w, other.begin() + (first + 1) * w);
+  }
 };
 
 TEST(Ubb2, EndOfPictureAtOnceWritesNothing) {
@@ -380,6 +385,20 @@
     Buffers b(320, 4);
     EXPECT_EQ(b.decode(c.payload), -1) << c.what;
   }
+  // A payload that runs out in its second strip keeps the first one. Rows 0 and 1 are skips; rows
+  // 2 to 5 are a block of width 8, a column, a run of 2, a fill of 256 and a skip of 53.
+  const std::vector<uint8_t> two{0x00, 0x02, 0x20, 0xFF, 0x20, 0x3F, 0xE0, 0x04,
+                                 0x07, 0x00, 0x80, 0x60, 1, 2, 3, 4, 0xA0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8,
+                                 0xE0, 0x00, 0xFF, 0x42, 0x20, 0x34, 0xE0, 0x01};
+  ASSERT_EQ(Buffers(320, 20).decode(two), 0);
+  for (auto stop = two.begin() + 8; stop != two.end(); ++stop) {
+    Buffers b(320, 20);
+    const auto before = b.dst;
+    EXPECT_EQ(b.decode({two.begin(), stop}), -1) << stop - two.begin();
+    EXPECT_TRUE(b.same_rows(b.ref, 0, 2)) << stop - two.begin();
+    EXPECT_TRUE(b.same_rows(before, -1, 0)) << stop - two.begin();
+    EXPECT_TRUE(b.same_rows(before, 6, b.h + 3)) << stop - two.begin();
+  }
   // Strips past the three spare rows.
   Buffers b(320, 4);
   // Two 4-row strips need rows 0 to 7, but a 4-row picture has spare rows only up to row 6.
